On a Shared plan in CT, the Waiver of Inflation Protection on Lifetime Payment Maximum is meant to be refused when either person is under 65. When the Spouse/Partner's own record is read, the waiver is refused whatever the two ages are, so a client of 70 with a partner of 68 gets an error-level message and cannot be illustrated with it. The partner's record should follow the same rule as the client's: accepted when both people are 65 or over, refused when either is younger. Message text, field and severity should stay as they are.

The CT branch of read_riders reads keys.waiver_max into record.bio_waiver and then computes under_65. That condition is true when record.primary_age is below 65, or when the plan is Shared and record.spouse_age is below 65. If the waiver is asked for and under_65 holds, the flag goes back to false and an error is raised on keys.waiver_max. The comment beside it states the intended rule: on a Shared plan either person under 65 refuses the waiver.

That condition assumes that spouse_age holds the age of the other person. On the client's record of a Shared plan this is true, and the rule works there. On the partner's own record it is false. The end of read_demographics clears the spouse fields for that record: spouse_name repeats primary_name, spouse_dob becomes the blank mask, and spouse_age becomes 0. The early return just above serves only the client's record.

So on the partner's record of a Shared plan the second half of under_65 compares 0 with 65 and always holds. The 0 means that no age was taken, but the rule reads it as a very young person. Every partner who asks for the waiver is therefore refused, and no pair of ages gets through.

The cost is more than a lost rider. The message is raised at Level::error, and end_pass_on_errors ends the run when a reading pass has recorded an error. A couple who both qualify therefore get no illustration at all until the partner's waiver is unchecked. The text they see says that ages below 65 are not allowed, which is untrue of both of them.

Take a client of 70 and a partner of 68 on a Shared partnership plan in CT, with the waiver checked for both. On the client's record primary_age is 70 and spouse_age is 68, so under_65 is false and the waiver stays. On the partner's record primary_age is 68 and spouse_age is 0, so under_65 is true, bio_waiver becomes false and the error names the partner's waiver key. With the new rule the partner's record compares 68 and the client's 70 with 65, and the waiver stays there too.

Now take a client of 63 and a partner of 66. Today the partner's record is refused, but only because of the 0; the client's 63 plays no part. Afterwards it is refused because ctx.client.primary_age is 63. The result and the message are the same as before, and now the refusal has the right cause.

The client's age is already at hand. On a Shared plan read_partner_pass starts with record = ctx.client, and its comment requires the client pass to have filled ctx.client first. The partner's data goes into record, while ctx.client is a separate record that still holds the client's own primary_age. I therefore take the other person's age from ctx.client when keys.partner is set, and from record.spouse_age otherwise.

The obvious alternative is to have read_demographics store the client's age as spouse_age on the partner's record. I decide against it. The clearing is deliberate: the partner's record names the partner again and carries no spouse date of birth, age or discount. Later steps probably rely on those blank fields when they price or print the partner, so filling one of them could change results that have nothing to do with this rider.

Another option is to treat a spouse_age of 0 as unknown and skip the comparison. That would accept a partner of 66 whose client is 63, which breaks the rule in the other direction. It would also loosen the client's record: a partner age that is missing from the relay probably reads as 0 there, and today that refuses the waiver. Skipping the age check on the partner's record altogether, on the grounds that the client's record has already applied it, fails as well, because the two records read separate waiver keys and the client may have left theirs unchecked.

I move the CT rule out of read_riders into read_bio_waiver, with two small helpers. other_person_age decides which record holds the other age, and bio_waiver_age_reached applies the limit to one person or to both. The limit itself becomes kBioWaiverMinimumAge, since it is compared twice. With the choice of record in one named function, the next reader does not have to know that spouse_age means something only on the client's record.

Cases outside a Shared plan keep their behaviour. There bio_waiver_age_reached looks only at record.primary_age, for the client and the partner alike, just as the present condition does when shared is false. The boundary stays put too: the old test refuses ages below 65 and the new one accepts ages from 65 up, so 64 is refused and 65 is accepted. The ending of the message still is a plain full stop on a Shared plan and for_who(keys) otherwise.

The choice of record depends on keys.partner. kPolicyTabPartner sets it to true and kPolicyTabClient to false, so the policy-options tab is covered. The comparison tabs and the employer participants call read_partner_pass with key sets of their own. Those probably set partner as well, because the field exists to tell the two people apart, but that still has to be checked. The same callers must have the client in ctx.client, which the copy at the start of read_partner_pass already demands on a Shared plan.

Some comments need to say more. The one in read_demographics should state that the 0 is not an age and where to find the client's. The one above read_plan_options should say that the waiver rule needs both ages read beforehand, since that function is also declared in the header. The comment in read_partner_pass gets a remark that the rule goes back to ctx.client. The stored fields of the record do not change.

A test should read a Shared CT partnership case with partner coverage and the waiver checked for both people. Ages 70 and 68 should leave bio_waiver true on both records and raise no error; ages 65 and 65 pin the boundary. With 63 and 66, and again with 66 and 63, both records should be refused, each on its own waiver key. A further case with 63 and 66, where only the partner asks for the waiver, shows that the client's age really reaches the partner's record. It is also worth asserting that spouse_age on the partner's record is still 0.

@@ -32,6 +32,9 @@
 constexpr string_view kEmptyMask = "  /  /    ";
 // "Partnership - " before a New York partnership plan name.
 constexpr std::size_t kNYPrefixLength = 14;
+// Youngest age that may take the waiver read from InsuredKeys::waiver_max. On a Shared plan both
+// people must have reached it.
+constexpr std::int16_t kBioWaiverMinimumAge = 65;
 
 string text_of(const CaseContext& ctx, string_view key, string_view fallback = {}) {
   return ctx.relay.read_text(key, fallback);
@@ -133,7 +136,9 @@
     return;
   }
   // Otherwise the spouse fields are cleared. On the partner's own record the spouse name repeats
-  // the partner's own name.
+  // the partner's own name, on a Shared plan too. The 0 stored as spouse_age then means that no
+  // age was taken, not that the client is young: a rule that needs the client's age on the
+  // partner's record must take it from ctx.client (see other_person_age).
   if (partner) record.spouse_name = record.primary_name;
   record.spouse_dob = string(kEmptyMask);
   record.spouse_age = 0;
@@ -341,6 +346,36 @@
   }
 }
 
+// The age of the other person covered by a Shared plan. The client's record holds the partner's
+// age as spouse_age. The partner's own record holds 0 there, so the client's age comes from
+// ctx.client, which the client pass has filled before.
+std::int16_t other_person_age(const CaseContext& ctx, const model::Insured& record, const InsuredKeys& keys) {
+  return keys.partner ? ctx.client.primary_age : record.spouse_age;
+}
+
+// On a Shared plan either person under 65 refuses the waiver, on both records: a client of 66 with
+// a spouse of 63 is refused, a client of 70 with a spouse of 68 is not. On any other plan only the
+// age of the person the record belongs to counts.
+bool bio_waiver_age_reached(const CaseContext& ctx, const model::Insured& record, const InsuredKeys& keys) {
+  if (record.primary_age < kBioWaiverMinimumAge) return false;
+  if (!ctx.plans.selection.shared_plan) return true;
+  return other_person_age(ctx, record, keys) >= kBioWaiverMinimumAge;
+}
+
+void read_bio_waiver(CaseContext& ctx, model::Insured& record, const InsuredKeys& keys) {
+  record.bio_waiver = flag_of(ctx, keys.waiver_max);
+  if (!record.bio_waiver || bio_waiver_age_reached(ctx, record, keys)) return;
+  // Asked for but not allowed: the waiver is taken back and the message names the key that asked.
+  record.bio_waiver = false;
+  // A Shared plan's message names neither person, since either age may be the cause.
+  const string ending = ctx.plans.selection.shared_plan ? string(".") : for_who(keys);
+  raise(ctx, kPolicyTabRoutine,
+        "The Waiver of Inflation Protection on Lifetime Payment Maximum is not allowed for ages less than 65. "
+        "Please uncheck Waiver of Inflation Protection on Lifetime Payment Maximum" +
+            ending,
+        Level::error, keys.waiver_max);
+}
+
 void read_riders(CaseContext& ctx, model::Insured& record, const InsuredKeys& keys) {
   // New York partnership riders: assisted living and the bio waiver are always off. Waiver of
   // premium follows the text "included" in any case. Informal care and independent informal home
@@ -367,20 +402,7 @@
   if (record.state == "CA") {
     record.assisted_living = flag_of(ctx, keys.high_limit_res_care);
   } else if (record.state == "CT") {
-    record.bio_waiver = flag_of(ctx, keys.waiver_max);
-    const bool shared = ctx.plans.selection.shared_plan;
-    // On a Shared plan either person under 65 refuses the waiver: a client of 66 with a spouse of
-    // 63 is refused.
-    const bool under_65 = record.primary_age < 65 || (shared && record.spouse_age < 65);
-    if (record.bio_waiver && under_65) {
-      record.bio_waiver = false;
-      const string ending = shared ? string(".") : for_who(keys);
-      raise(ctx, kPolicyTabRoutine,
-            "The Waiver of Inflation Protection on Lifetime Payment Maximum is not allowed for ages less than 65. "
-            "Please uncheck Waiver of Inflation Protection on Lifetime Payment Maximum" +
-                ending,
-            Level::error, keys.waiver_max);
-    }
+    read_bio_waiver(ctx, record, keys);
   }
 }
 
@@ -389,6 +411,9 @@
 // The order of steps matters. The lifetime-pay and return-of-premium state flags are computed from
 // the client's state just before the readers that use them, and only in the client pass. Riders
 // come last because the New York rules override monthly_benefits.
+// The ages must be in place before this runs: record.primary_age for every plan and, for the
+// waiver rule of a Shared plan, the other person's age as well. With partner keys that is
+// ctx.client.primary_age, with client keys record.spouse_age.
 void read_plan_options(CaseContext& ctx, model::Insured& record, const InsuredKeys& keys) {
   read_benefit_amount(ctx, record, keys);
   read_periods(ctx, record, keys);
@@ -466,6 +491,8 @@
   // On a Shared plan the partner starts as a copy of ctx.client, so the client pass must have
   // filled it first. Otherwise the common data is read again and the product is copied from the
   // client's selection, since the partner keys hold no product key.
+  // Only the copy is overwritten with the partner's data. ctx.client keeps the client's own age,
+  // which read_bio_waiver compares together with the partner's on a Shared plan.
   if (ctx.plans.selection.shared_plan) {
     record = ctx.client;
   } else {
